The serpent's path is described in two places. A table gives the velocity and head spin of a step, while the step's length and the call that ends it sit in start() and in the scheduled methods. Comments then restate the resulting times and distances by hand. Tuning a path means matching these up, and it is easy to change one and forget another.

I want the timed path of every style to be readable and tunable in one place, velocities and durations together. Flight must stay exactly as it is for all styles, including unknown ones, and the scheduled method names must keep working.

The path of a serpent is a sequence of steps, and a step has three properties that matter: where it moves, whether the head spins, and how long it lasts. Today kPath holds only the first two. The durations are literals passed to schedule(), some in the switch in start() and the rest in the methods that advance move_steps. To learn that style 1 flies left and up for 12 seconds, I have to read row 1, column 1 of the table and then find the delay that Move_Changes1 passes for Move_Changes2.

The comments above the methods try to bridge that gap. They say that style 1 changes step at 5, 17 and 24 s, and that style 3 sinks about 21 left and 21 down in 14 s. These are sums and products of values kept elsewhere, so changing either a velocity or a delay makes them false without any warning. That is the maintenance problem I want to remove, rather than a fault in how the serpent flies.

The natural home for the missing data is SerpentStep itself. I give it lasts, in seconds, and ends_with, the name of the exposed method that ends the step. A step with a null ends_with is flown until the serpent is gone. Both have default values, so the short entries in the table stay valid and the unused ones can remain empty braces. Since lasts is a double, as the delay parameter of schedule() is, the literals 5.0, 12.0, 7.0, 14.0, 8.0 and 4.0 reach the scheduler with the same values as today.

I considered storing only the durations and leaving the method names in the code. That would keep the switch in start(), because something would still have to map a style to its first call. With the name in the table, start() only asks for the first step of the current style and queues its end. The switch then disappears, and its default case becomes a row whose first step has no ends_with.

Another option is to drop the separate methods and advance through one generic call. I reject it because the methods are exposed by name and declared in the class, so other code or a test may call them directly. They also carry information: each one belongs to a single style. Keeping them as thin steps that read their delay from the table gives the single source of data without touching the class's interface.

Two small local functions are enough. step_of() takes a style and a step number and returns the table entry, with the fallback that update() performs inline today. queue_end() schedules the call that ends a given entry, or does nothing when there is none. The latter takes the serpent as a parameter and uses schedule(), which is public on Behaviour, so it needs no access to private members. The caller keeps setting move_steps itself.

Style 4 shows the equivalence. At present start() matches case 4 and schedules Move4_Changes1 after 8.0 seconds; that call sets move_steps to 2 and schedules Move4_Changes2 after 4.0, so the last step begins at 12 s. With the new table, step_of(4, 1) gives an entry with lasts 8.0 and ends_with "Move4_Changes1", and the second entry gives 4.0 and "Move4_Changes2". The same two calls are queued with the same delays, and the third step again begins at 12 s.

An unknown style is the other case worth checking. With move_style 7, the switch takes its default branch and queues no path call, while update() falls back to row 0 and flies at 1.5, 1.5 with the head spinning. In the new form step_of(7, 1) also yields row 0, column 0, whose ends_with is null, so queue_end() queues nothing and the flight is the same. Style 2 behaves likewise through its own row: no call is queued, and it keeps its slow 0.5, 0.5 velocity.

There is a trap when move_style changes after the start. The comment in start() already says that the chain is picked once while update() reads the style in every frame. If Move_Changes1 looked up its delay through move_style, a serpent switched from style 1 to style 4 in its first five seconds would queue Move4_Changes2 after 4 seconds, where today it queues Move_Changes2 after 12. I therefore pass the literal style that each method belongs to, which preserves the present behaviour and keeps that comment true.

The order of scheduling also has to hold, because calls due at the same moment run in the order in which they were scheduled. start() still queues the path call before Move_Tailer, and each method still sets move_steps before it queues its successor. A misspelled name in the table fails as a misspelled literal does now: schedule() throws std::logic_error for a method the class does not expose, at the moment that step begins.

The comments need to move with the data. The ones giving summed times and distances go away, and the table gets a short description of each style's shape without figures, so retuning a duration leaves no stale number behind. The opening comment should say that a step includes its length and its ending call. One limit remains: the method that begins a style's last step queues nothing, so lengthening a chain still takes a new exposed method as well as a table entry.

A test should pin the timeline rather than the table. For style 1 it can check that Move_Changes1 is scheduled after start, and that the direction of movement changes just after 5, 17 and 24 seconds. For style 3 the changes belong at 14 and 18 seconds, and for style 4 at 8 and 12. For styles 2 and 7, none of the path calls should be scheduled while Move_Tailer is. Changing move_style from 1 to 4 shortly after the start and checking that Move_Changes2 still follows Move_Changes1 would guard the fixed-style lookup.

@@ -1,7 +1,8 @@
 /*
- * Steers a serpent through a table of velocities: move_style picks the row and move_steps the
- * column. start() queues the first call of the style's chain, and the calls advance move_steps and
- * queue their successor until the last. Move_Tailer() re-arms itself apart from this and reverses
+ * Steers a serpent through a table of steps: move_style picks the row and move_steps the column. A
+ * step holds its velocity, how long it lasts and the call that ends it. start() queues the end of
+ * the first step, and each call advances move_steps and queues the end of the step it begins, until
+ * the last. Move_Tailer() re-arms itself apart from this and reverses
  * the sway of body and tail.
  */
 #include "game/enemies/enemy_move5.h"
@@ -13,17 +14,46 @@
 struct SerpentStep {
   engine::vec2 move{0.0f};  // units per second, own axes
   bool head_spins = false;
+  double lasts = 0.0;               // seconds until `ends_with` is called
+  const char* ends_with = nullptr;  // the exposed method that ends the step; null: flown to the end
 };
 
 // Rows are styles 1..4 (row 0 stands for any other style), columns steps 1..4. Steps a style never
 // reaches hold still.
 constexpr SerpentStep kPath[5][4] = {
+    // Any other style: one straight path, head spinning.
     {{{1.5f, 1.5f}, true}, {}, {}, {}},
-    {{{1.5f, 1.5f}, true}, {{-1.0f, 1.5f}, false}, {{-2.0f, -1.5f}, true}, {{1.5f, -1.5f}, false}},
+    // 1: a loop, up and over to the left, then down and back to the right.
+    {{{1.5f, 1.5f}, true, 5.0, "Move_Changes1"},
+     {{-1.0f, 1.5f}, false, 12.0, "Move_Changes2"},
+     {{-2.0f, -1.5f}, true, 7.0, "Move_Changes3"},
+     {{1.5f, -1.5f}, false}},
+    // 2: one straight, slow path.
     {{{0.5f, 0.5f}, false}, {}, {}, {}},
-    {{{-1.5f, -1.5f}, false}, {{0.0f, 0.0f}, true}, {{0.0f, 1.5f}, false}, {}},
-    {{{-1.5f, 1.5f}, false}, {{0.0f, 0.0f}, true}, {{1.5f, 1.5f}, false}, {}},
+    // 3: sinks to the left, holds with its head spinning, then rises straight up.
+    {{{-1.5f, -1.5f}, false, 14.0, "Move3_Changes1"},
+     {{0.0f, 0.0f}, true, 4.0, "Move3_Changes2"},
+     {{0.0f, 1.5f}, false},
+     {}},
+    // 4: rises to the left, holds with its head spinning, then heads right and up.
+    {{{-1.5f, 1.5f}, false, 8.0, "Move4_Changes1"},
+     {{0.0f, 0.0f}, true, 4.0, "Move4_Changes2"},
+     {{1.5f, 1.5f}, false},
+     {}},
 };
+
+// Values outside the table fall back to its first row or column: style 7 uses row 0, while step 3
+// becomes column 2.
+const SerpentStep& step_of(int style, int step) {
+  const int row = style >= 1 && style <= 4 ? style : 0;
+  const int col = step >= 1 && step <= 4 ? step - 1 : 0;
+  return kPath[row][col];
+}
+
+// Queues the call that ends `s`, if it has one.
+void queue_end(EnemyMove5& serpent, const SerpentStep& s) {
+  if (s.ends_with) serpent.schedule(s.ends_with, s.lasts);
+}
 
 }  // namespace
 
@@ -47,21 +77,12 @@
   remove_after(Lifetime);
   // The chain is picked once here, but update() reads move_style in every frame, so a later change
   // would pair one style's row with another's timing.
-  switch (move_style) {
-    case 1: schedule("Move_Changes1", 5.0); break;
-    case 4: schedule("Move4_Changes1", 8.0); break;
-    case 3: schedule("Move3_Changes1", 14.0); break;
-    default: break;  // one straight path to the end
-  }
+  queue_end(*this, step_of(move_style, move_steps));
   schedule("Move_Tailer", 2.0);
 }
 
 void EnemyMove5::update() {
-  // Values outside the table fall back to its first row or column: style 7 uses row 0, while step
-  // 3 becomes column 2.
-  const int row = move_style >= 1 && move_style <= 4 ? move_style : 0;
-  const int col = move_steps >= 1 && move_steps <= 4 ? move_steps - 1 : 0;
-  const SerpentStep& s = kPath[row][col];
+  const SerpentStep& s = step_of(move_style, move_steps);
   move_by(s.move.x, s.move.y);
   if (s.head_spins) spin(Head, speed_rotation);
   const float sway = tailer_up ? body_rotation : -body_rotation;
@@ -69,33 +90,30 @@
   spin(Trail, sway);
 }
 
-// Style 1 changes step at 5, 17 and 24 s after the start; its second step lasts 12 s and covers
-// about 12 left and 18 up.
+// Each of these calls belongs to one style and takes its timing from that style's row, whatever
+// move_style says by then.
 void EnemyMove5::Move_Changes1() {
   move_steps = 2;
-  schedule("Move_Changes2", 12.0);
+  queue_end(*this, step_of(1, move_steps));
 }
 
 void EnemyMove5::Move_Changes2() {
   move_steps = 3;
-  schedule("Move_Changes3", 7.0);
+  queue_end(*this, step_of(1, move_steps));
 }
 
 void EnemyMove5::Move_Changes3() { move_steps = 4; }
 
-// Style 3 sinks for 14 s, about 21 left and 21 down, then holds for 4 s with its head spinning
-// before it rises straight up.
 void EnemyMove5::Move3_Changes1() {
   move_steps = 2;
-  schedule("Move3_Changes2", 4.0);
+  queue_end(*this, step_of(3, move_steps));
 }
 
 void EnemyMove5::Move3_Changes2() { move_steps = 3; }
 
-// Style 4 goes about 12 left and 12 up in 8 s, holds until 12 s, then heads right and up.
 void EnemyMove5::Move4_Changes1() {
   move_steps = 2;
-  schedule("Move4_Changes2", 4.0);
+  queue_end(*this, step_of(4, move_steps));
 }
 
 void EnemyMove5::Move4_Changes2() { move_steps = 3; }
